The tests for several plug-in instances sharing one data folder stop at two instances, both open before either closes, and compare the files only after the last one has gone. Please extend them to three instances closing in any order, to an instance opened after another has closed while a third is still open, and to an instance that stores a record and then puts it back as it was, which must not undo another instance's version. The files should be right after every single close. The existing two-instance cases must stay. Lost user sounds are what these tests guard against.

The existing two-instance test builds an A and a B, lets each change records or not, closes both and compares the files with a computed expectation. The computation is sound, but it is written into the test body for exactly two instances. The loop runs over { first, last }, and changed and firstRecords are both worked out by asking whether closing is &a. No third instance and no other timetable fits without copying the whole body.

The comparison also comes too late. The sameBytes checks stand after the loop, so they see only the state after the second close. If the first close wrote something wrong and the second one repaired it, the test would pass. A user who closes one instance and keeps the other open for an hour depends on that intermediate state, so I want it checked.

The third gap is the put-back record. As far as I know the program, ObjectBankStore promises that a record stored back to the bytes it started with is no change, and PlugBank promises the same for arrangements. That matters exactly when another instance has saved a new version in the meantime, yet change() only ever stores a new record and leaves it there.

The last gap is an instance that starts between two closings. In the present body both instances are constructed on one line, before anything changes. So nobody ever starts from a file that an instance has just saved while an older instance, holding an older view, is still open.

My approach is to move the expectation out of the test into a small class, ExpectedFiles. It holds the expected banks, arrangements and preset, and its close() applies what the closing instance changed, closes it, and compares the files straight away. The instance remembers which record it changed in changedRecord, with -1 for none. The rules stay those of the present loop: a changed record goes over what is expected so far, and the preset is replaced when the closer changed something or when there was none yet.

I considered keeping the body and turning the enum into a table with a column for each instance. That would cover three instances, but not a late start, because a table of changes says nothing about when an instance opens. With a class that is told about each close, every test states its own timetable in plain calls. The original twenty combinations can keep their enum and their trace texts.

UserBank names its two record numbers first and second, which does not stretch to a third instance. I make them an array of three: 4096, 4097 and 4098 for programs, multis and FX chains, and 2, 3 and 4 for multi information. The third number is the present bank.second + 1, the one writeEarlierFiles already fills, so the setup stores into no number it did not use before. It also gives the put-back case a record with known contents.

Arrangement slots need a little care. The earlier session leaves slot 22 as its current program. If an instance changed slot 22 and then selected it, the selection might count as no change of program, and I would have to check that. I therefore use slots 20, 21 and 23, so that every change selects a program other than the earlier session's.

Take the two-instance case with no files before, where A and B change different records and A closes first. Today A stores program 4096 and B stores 4097, and the files are compared once, when both records should be there. With the new lines the program file is compared after A closes, when it must be the factory bank with only A's 4096 in it, and again after B closes, when it must hold 4097 as well.

For the put-back case, suppose program 4098 holds the text starting "Earlier stored 4098". A stores its own version and then the earlier bytes again, while B stores "B stored 4098" and closes first. When A closes, the file must still hold B's text. A save that recorded every number ever stored would write the earlier text back over it, and nothing in the present test would notice. I run this both with A changing nothing else and with A also changing 4096. In the second run A has something to write, so the put-back record has to be told apart from a real change within one save.

For the arrangement I read slot 23 before changing it and store that same block back. For the banks I store userRecord ("Earlier", n) again, because writeEarlierFiles made the record from exactly those bytes. This only makes sense when there are files from an earlier session, so that test always starts with them.

The late instance is opened after B has closed and while A, with its change pending, is still open. It should start with the banks as B left them, so I compare its stores with the expected banks, and I check that slot 21 is named "B slot 21". It then changes either the record A changed or one of its own, and the two close in both orders. I avoid having it select slot 21, because it may already start on the program B left selected.

With three instances there are six closing orders, and std::next_permutation goes through them, <algorithm> being included already. I run them with a record each and with all three on the same record, with and without files before, which makes 24 runs. Mixed cases, such as two instances sharing a record while the third has its own, would add time mostly for combinations of the same rules, so I leave them out.

Two details of the class matter. ASSERT macros cannot be used in a constructor, so the constructor only calls writeEarlierFiles, which keeps its own assertion, and the size assertion for the state file sits in a void member. The class must also be created after FreshDataFolder and ScopedSimMidi, since writing the earlier files creates a processor, and each test keeps that order. A trace naming the closing instance tells which step failed.

@@ -16,8 +16,9 @@
 #include <thread>
 #include <unistd.h>
 
-// Two instances of the plug-in in one data folder: whatever the order they close in, every
-// change one of them made is in the files, unless the other changed the same record later.
+// Several instances of the plug-in in one data folder: whatever the order they open and close
+// in, every change one of them made is in the files once it has closed, unless another that
+// closed later changed the same record.
 namespace
 {
 // The multi-information store is not read at start-up; the test gives it a bank of its own
@@ -27,9 +28,16 @@
 struct UserBank
 {
     int type;
-    int first, second;   // the records the instances change
+    int records[3];   // the records the instances change
 };
-const UserBank userBanks[] = { { otProgram, 4096, 4097 }, { otMulti, 4096, 4097 }, { otFxChain, 4096, 4097 }, { otMultiInfo, 2, 3 } };
+const UserBank userBanks[] = { { otProgram, { 4096, 4097, 4098 } },
+                               { otMulti, { 4096, 4097, 4098 } },
+                               { otFxChain, { 4096, 4097, 4098 } },
+                               { otMultiInfo, { 2, 3, 4 } } };
+// The arrangements they change with those records (22 is the one of the earlier session).
+const int arrangementSlots[] = { 20, 21, 23 };
+// Which of the records the files of an earlier session hold already.
+constexpr int kEarlierRecord = 2;
 
 int lastNumberOf (int type) { return type == otMultiInfo ? kMultiInfoTags - 1 : type == otFxChain ? 8192 : 8191; }
 
@@ -86,19 +94,42 @@
         multiInfo.indexBank (otMultiInfo, onDisk.isEmpty() ? startingBank (otMultiInfo) : onDisk, lastNumberOf (otMultiInfo));
     }
 
-    // Changes one record of every user bank, one arrangement and the arrangement in use.
-    void change (bool firstRecords)
+    ObjectBankStore& storeOf (int type) { return *processor->getMidiState().getRN7().getStoreOfType (type); }
+
+    // Changes one record of every user bank (the one at 'index' of its records), one
+    // arrangement and the arrangement in use. Once per instance.
+    void change (int index)
     {
         for (const auto& bank : userBanks)
         {
-            const int n = firstRecords ? bank.first : bank.second;
-            auto& store = *processor->getMidiState().getRN7().getStoreOfType (bank.type);
+            const int n = bank.records[index];
+            auto& store = storeOf (bank.type);
             ASSERT_TRUE (store.hasRecordSlot (n) && store.hasRecordSlot (n + 1)) << bank.type;
             store.setRecord (n, userRecord (who, n));
         }
-        const int slot = firstRecords ? 20 : 21;
+        const int slot = arrangementSlots[index];
         processor->getMidiState().getPlugBank().setProgramData (slot, arrangement (who, slot));
         processor->setCurrentProgram (slot);
+        changedRecord = index;
+    }
+
+    // Stores over the records of the earlier session and over one arrangement, and puts each
+    // back as it was: that leaves nothing to save. Needs the files of writeEarlierFiles.
+    void changeAndPutBack()
+    {
+        for (const auto& bank : userBanks)
+        {
+            const int n = bank.records[kEarlierRecord];
+            auto& store = storeOf (bank.type);
+            store.setRecord (n, userRecord (who, n));
+            store.setRecord (n, userRecord ("Earlier", n));
+        }
+        auto& plugBank = processor->getMidiState().getPlugBank();
+        const int slot = arrangementSlots[kEarlierRecord];
+        juce::MemoryBlock before;
+        plugBank.getProgramData (slot, before);
+        plugBank.setProgramData (slot, arrangement (who, slot));
+        plugBank.setProgramData (slot, before);
     }
 
     // What it writes as the arrangement in use, should it write it.
@@ -112,6 +143,7 @@
     void close() { processor.reset(); }
 
     const char* who;
+    int changedRecord = -1;   // the index given to change(); -1 when nothing is changed
     std::unique_ptr<QuendaAudioProcessor> processor = std::make_unique<QuendaAudioProcessor>();
 };
 
@@ -121,13 +153,76 @@
     pluginDataFolder().createDirectory();
     for (const auto& bank : userBanks)
     {
-        const auto bytes = withRecord (startingBank (bank.type), bank.type, bank.second + 1, userRecord ("Earlier", bank.second + 1));
+        const int n = bank.records[kEarlierRecord];
+        const auto bytes = withRecord (startingBank (bank.type), bank.type, n, userRecord ("Earlier", n));
         ASSERT_TRUE (userBankFile (bank.type).replaceWithData (bytes.getData(), bytes.getSize()));
     }
     QuendaAudioProcessor earlier;
     earlier.getMidiState().getPlugBank().setProgramData (22, arrangement ("Earlier", 22));
     earlier.setCurrentProgram (22);
 }
+
+// What the files must hold as instances close one after another. Made before the instances,
+// in a fresh data folder with the simulated MIDI devices in place.
+class ExpectedFiles
+{
+public:
+    // The files as they are before, or as the first to close writes them when there are none.
+    explicit ExpectedFiles (bool filesBefore)
+    {
+        if (filesBefore)
+            writeEarlierFiles();
+        for (const auto& bank : userBanks)
+            banks[bank.type] = filesBefore ? fileBytes (userBankFile (bank.type)) : startingBank (bank.type);
+        PlugBank defaults;
+        defaults.resetToDefaults();
+        arrangements = filesBefore ? bankRecords (fileBytes (defaultArrangementBankFile())) : defaults.getBankBlob();
+        preset = fileBytes (defaultArrangementFile());
+    }
+
+    // Closes the instance and checks that what it changed, and only that, went over what the
+    // files held.
+    void close (Instance& closing)
+    {
+        SCOPED_TRACE (std::string (closing.who) + " closes");
+        const int index = closing.changedRecord;
+        if (index >= 0)
+        {
+            for (const auto& bank : userBanks)
+            {
+                const int n = bank.records[index];
+                banks[bank.type] = withRecord (banks[bank.type], bank.type, n, userRecord (closing.who, n));
+            }
+            const int slot = arrangementSlots[index];
+            arrangements.copyFrom (arrangement (closing.who, slot).getData(), slot * PlugBank::kRecordSize, PlugBank::kRecordSize);
+        }
+        if (index >= 0 || preset.isEmpty())
+            preset = closing.arrangementInUse();
+        closing.close();
+        checkFiles();
+    }
+
+    // Checks that an instance just opened has the user banks as the files hold them.
+    void checkBanksOf (Instance& opened)
+    {
+        for (const auto& bank : userBanks)
+            EXPECT_TRUE (sameBytes (opened.storeOf (bank.type).getBankBytes(), banks[bank.type])) << bank.type;
+    }
+
+private:
+    void checkFiles()
+    {
+        for (const auto& bank : userBanks)
+            EXPECT_TRUE (sameBytes (fileBytes (userBankFile (bank.type)), banks[bank.type])) << bank.type;
+        const auto stateFile = fileBytes (defaultArrangementBankFile());
+        ASSERT_EQ (stateFile.getSize(), (size_t) hoststate::BankChunk::kSize);
+        EXPECT_TRUE (sameBytes (bankRecords (stateFile), arrangements));
+        EXPECT_TRUE (sameBytes (fileBytes (defaultArrangementFile()), preset));
+    }
+
+    std::map<int, juce::MemoryBlock> banks;   // by object type
+    juce::MemoryBlock arrangements, preset;
+};
 } // namespace
 
 TEST (SharedDataFolder, EveryChangeNotOverwrittenLaterOfTheSameRecordIsInTheFiles)
@@ -148,55 +243,93 @@
                       + (c.aClosesFirst ? ", A closes first" : ", B closes first"));
         FreshDataFolder data;
         ScopedSimMidi sim;
-        if (c.filesBefore)
-            writeEarlierFiles();
-
-        // The files as they are before, or as the first to close writes them when there are none.
-        std::map<int, juce::MemoryBlock> expected;
-        for (const auto& bank : userBanks)
-            expected[bank.type] = c.filesBefore ? fileBytes (userBankFile (bank.type)) : startingBank (bank.type);
-        PlugBank defaults;
-        defaults.resetToDefaults();
-        auto expectedArrangements = c.filesBefore ? bankRecords (fileBytes (defaultArrangementBankFile())) : defaults.getBankBlob();
-        const auto presetBefore = fileBytes (defaultArrangementFile());
-        juce::MemoryBlock expectedPreset = presetBefore;
-
+        ExpectedFiles files (c.filesBefore);
         Instance a ("A"), b ("B");
-        const bool aChanges = c.changes != Changes::neither && c.changes != Changes::onlyB;
-        const bool bChanges = c.changes != Changes::neither && c.changes != Changes::onlyA;
-        if (aChanges)
-            a.change (true);
-        if (bChanges)
-            b.change (c.changes == Changes::sameRecord);
-
-        auto* first = c.aClosesFirst ? &a : &b;
-        auto* last = c.aClosesFirst ? &b : &a;
-        for (auto* closing : { first, last })
-        {
-            const bool changed = closing == &a ? aChanges : bChanges;
-            const bool firstRecords = closing == &a || c.changes == Changes::sameRecord;
-            if (changed)
+        if (c.changes != Changes::neither && c.changes != Changes::onlyB)
+            a.change (0);
+        if (c.changes != Changes::neither && c.changes != Changes::onlyA)
+            b.change (c.changes == Changes::sameRecord ? 0 : 1);
+
+        files.close (c.aClosesFirst ? a : b);
+        files.close (c.aClosesFirst ? b : a);
+    }
+}
+
+TEST (SharedDataFolder, ThreeInstancesKeepTheirChangesInEveryOrderOfClosing)
+{
+    struct Case { const char* what; int records[3]; };
+    const Case cases[] = { { "a record each", { 0, 1, 2 } }, { "all the same record", { 0, 0, 0 } } };
+    const std::string names = "ABC";
+    for (bool filesBefore : { false, true })
+        for (const auto& c : cases)
+        {
+            int order[] = { 0, 1, 2 };
+            do
             {
-                for (const auto& bank : userBanks)
-                {
-                    const int n = firstRecords ? bank.first : bank.second;
-                    expected[bank.type] = withRecord (expected[bank.type], bank.type, n, userRecord (closing->who, n));
-                }
-                const int slot = firstRecords ? 20 : 21;
-                expectedArrangements.copyFrom (arrangement (closing->who, slot).getData(), slot * PlugBank::kRecordSize, PlugBank::kRecordSize);
+                SCOPED_TRACE (std::string (filesBefore ? "files there before, " : "no files before, ") + c.what
+                              + ", closing in the order " + names[(size_t) order[0]] + names[(size_t) order[1]] + names[(size_t) order[2]]);
+                FreshDataFolder data;
+                ScopedSimMidi sim;
+                ExpectedFiles files (filesBefore);
+                Instance instances[] = { Instance ("A"), Instance ("B"), Instance ("C") };
+                for (int who = 0; who < 3; ++who)
+                    instances[who].change (c.records[who]);
+                for (int who : order)
+                    files.close (instances[who]);
             }
-            if (changed || expectedPreset.isEmpty())
-                expectedPreset = closing->arrangementInUse();
-            closing->close();
-        }
-
-        for (const auto& bank : userBanks)
-            EXPECT_TRUE (sameBytes (fileBytes (userBankFile (bank.type)), expected[bank.type])) << bank.type;
-        const auto stateFile = fileBytes (defaultArrangementBankFile());
-        ASSERT_EQ (stateFile.getSize(), (size_t) hoststate::BankChunk::kSize);
-        EXPECT_TRUE (sameBytes (bankRecords (stateFile), expectedArrangements));
-        EXPECT_TRUE (sameBytes (fileBytes (defaultArrangementFile()), expectedPreset));
-    }
+            while (std::next_permutation (std::begin (order), std::end (order)));
+        }
+}
+
+// A record stored and put back as it was is no change: the version another instance saved
+// meanwhile stays, also when the instance that put it back has another change to save.
+TEST (SharedDataFolder, ARecordPutBackAsItWasLeavesAnotherInstancesVersionInTheFiles)
+{
+    for (bool aAlsoChanges : { false, true })
+        for (bool aClosesFirst : { true, false })
+        {
+            SCOPED_TRACE (std::string (aAlsoChanges ? "A changes another record too" : "A changes nothing else")
+                          + (aClosesFirst ? ", A closes first" : ", B closes first"));
+            FreshDataFolder data;
+            ScopedSimMidi sim;
+            ExpectedFiles files (true);
+            Instance a ("A"), b ("B");
+            if (aAlsoChanges)
+                a.change (0);
+            a.changeAndPutBack();
+            b.change (kEarlierRecord);
+
+            files.close (aClosesFirst ? a : b);
+            files.close (aClosesFirst ? b : a);
+        }
+}
+
+// B closes, and C opens on what B saved while A is still open with the files of before.
+TEST (SharedDataFolder, AnInstanceOpenedAfterAnotherClosedStartsFromItsFilesAndKeepsThem)
+{
+    for (bool filesBefore : { false, true })
+        for (int recordOfC : { 0, 2 })   // the one A changes, or one of its own
+            for (bool aClosesFirst : { true, false })
+            {
+                SCOPED_TRACE (std::string (filesBefore ? "files there before, " : "no files before, ")
+                              + (recordOfC == 0 ? "C changes the record of A" : "C changes a record of its own")
+                              + (aClosesFirst ? ", A closes before C" : ", C closes before A"));
+                FreshDataFolder data;
+                ScopedSimMidi sim;
+                ExpectedFiles files (filesBefore);
+                Instance a ("A"), b ("B");
+                a.change (0);
+                b.change (1);
+                files.close (b);
+
+                Instance c ("C");
+                files.checkBanksOf (c);
+                EXPECT_EQ (c.processor->getProgramName (arrangementSlots[1]).trimEnd(), "B slot 21");
+                c.change (recordOfC);
+
+                files.close (aClosesFirst ? a : c);
+                files.close (aClosesFirst ? c : a);
+            }
 }
 
 // Files of another kind, or cut short, at close: what this instance changed is kept, and
